The loadout tests try the deathmatch host counts at a few points only, so a loadout that goes wrong between those points would pass. They take the store counts for team play 1 from a single pair of options, and they check some lines of the readout page for neither text nor place. Several readings appear there only as zero. Please widen the tests to cover the in-between host counts for the A family, smaller second counts for the C family, a second pair of store counts, the place of every readout line, and non-zero readings. Existing checks must stay.

The deathmatch cases compare a whole loadout as one string, which is a strict check, but each case covers one pair of options. For the A family the case {8, 8} asks for sixteen mounts and gets ten, eight of type 1 and two of type 2. That pins the order of the stations and the cut-off at the end of the list. It says nothing about a moderate request, such as three of the first option and two of the second, which a host is more likely to choose.

The comment above the cases is also wrong. It says that each option adds pairs of weapon mounts ahead of kRest, yet the B case {1, 0} expects the single mount 69:1/1 before kRest. One unit of an option adds one mount. I correct that sentence, because the wider check rests on exactly this rule and a reader should not find the opposite stated above it.

For the A family I check every pair from 0 to 8 for both options, which gives 81 loadouts. The expected string is built from the ten stations in the order that the {8, 8} case already shows. The first sw stations carry type 1, the next am stations carry type 2, and kRest follows. The alternative is more literal rows in the table, but 81 of them would be unreadable, and a handful would again leave holes between the points.

Building the expectation in the test risks repeating the routine's own logic. I accept that here because the rule is short and the literal rows stay beside it as independent anchors. If the loop and the routine shared a mistake about the station order, the {8, 8} row would still fail. The loop therefore adds to the table and replaces none of it.

Take options {3, 2}. Under the present table no case makes that call, so a routine that left a station empty between the two types would go unnoticed as long as the listed points came out right. With the new loop the mounts must read 69:1/1 80:1/1 71:1/1 82:2/1 75:2/1 and then kRest, and the stores must read 1x-1/-1 2x-1/-1 10x-1/-1 12x-1/-1. For {0, 2} the stations 69 and 80 carry type 2, and type 1 must be missing from the stores.

The upper bound of 8 is deliberate. With sw at 8, two stations remain, so any non-zero am still gets at least one mount and type 2 is certainly listed as a store. From sw at 10 upward no station would be left for the second option. Whether the type is then still listed as a store does not follow from the existing checks, and a test should not guess it. The pair {0, 0} is inside the range and gives kRest without its leading space, just as the literal use of substr(1) does.

The C family gets two literal rows instead of a loop. The existing row {2, 9} puts type 20 on 69 and 80 and type 22 on 70, 81, 76 and 87. I keep the first option at 2, where the stations of both types are known, and lower the second. With {2, 0} only the two type 20 mounts and 68:11/1 remain, and type 22 leaves the stores. With {2, 2} type 22 takes 70 and 81. I leave the first option alone, because {2, 9} does not tell whether the two types draw on one shared list of stations or on two separate ones.

The store count test fixes the options at {3, 5} for every case, written into the loop itself. With one pair of options, the expected 3 and 5 of team play 1 could just as well be constants in the routine. I move the two values into the case table and add {4, 2} for team play 1, which must give 1x4/-1 2x2/-1 3x-1/-1. A routine with fixed counts, or one that swaps the two options, cannot satisfy both rows. The failure message now prints the two options as well, since two rows would otherwise carry the same text.

Team play 2 keeps only the options {3, 5}. Its counts of 2 and 4 could be constants or one less than each option, and the present checks fit both readings. The comment therefore states the pair of options under which 2 and 4 are expected, and it claims no rule beyond that.

In the readout test the table of wanted lines goes from index 6 to 10 and from 11 to 14, so five lines are never looked at. Their places can still be worked out. Line 6 is at 74 and line 10 at 106, which leaves room for exactly three lines at a spacing of 8, namely 82, 90 and 98. Lines 12 and 13 fall at 122 and 130 in the same way, between 114 and 138. A separate test states all sixteen values of y in one array, requires x to be 10 throughout, and checks that every text ends inside its buffer. I do not write down the texts of those five lines, because I have nothing that fixes their wording. A short comment in the table points to the layout test.

The other weakness of the page is the zeros. The wanted FLAME line has a scale of 0.000% and a flame of 0.000, so a formatter that printed fixed zeros there, or swapped the two fields, would pass. A second sample gives the scale 0.75 and the flame 0.125, and the text must then be FLAME : counter = 12, level = 50.000%, scale = 75.000%, flame = 0.125. That scale is a fraction shown as a percentage is my inference from the percent sign and from the way level behaves, but it is a strong one.

I choose the other values of the second sample so that rounding cannot decide the result. The kilogram and pound lines use 2.5, 1.25 and 4 for massO, massI and massE. With 1000 kg shown as 2204.62 lb, these become 5.51, 2.76 and 8.82, whichever further digits the conversion factor has. The altitude is 4000 metres, four times 1000, so 3281 feet scales exactly to 13124. The velocity has no such comfortable value, because scaling it could move the last printed digit of the miles or knots figure, so I leave it out of this sample. I also leave out thrust, since a zero thrust does not reveal whether a unit conversion is applied.

Everything stays within the test, and no header or program source has to change. The helpers test_Mounts and test_Stores already render what is needed, and memchr comes from the standard C string header. What still has to be checked is a run against the program, above all for the inferred points: the A family between its known cases, the C family at {2, 2}, and the places of the five lines that have no wanted text.

@@ -21,7 +21,7 @@
     const std::string kRest = " 70:rmount.pak 72:rmount.pak 76:rmount.pak 81:rmount.pak 83:rmount.pak 87:rmount.pak "
                               "68:10/1 79:12/1 90:12/1";
     // The first two option values are the ones the failure message prints as sw/am. In the A and B
-    // families, each option adds pairs of weapon mounts ahead of kRest.
+    // families, each unit of an option adds one weapon mount ahead of kRest, while stations last.
     struct Case {
         LoadoutFamily family;
         LoadoutHostOptions options;
@@ -34,6 +34,9 @@
          "1x-1/-1 2x-1/-1 10x-1/-1 12x-1/-1"},
         {LOADOUT_B, {1, 0, 0}, "69:1/1" + kRest, "1x-1/-1 10x-1/-1 12x-1/-1"},
         {LOADOUT_C, {0, 0, 0}, "68:11/1", "11x-1/-1"},
+        // The second option alone varies: none, some, then more than the stations hold.
+        {LOADOUT_C, {2, 0, 0}, "69:20/0 80:20/0 68:11/1", "20x-1/-1 11x-1/-1"},
+        {LOADOUT_C, {2, 2, 0}, "69:20/0 80:20/0 70:22/0 81:22/0 68:11/1", "20x-1/-1 22x-1/-1 11x-1/-1"},
         {LOADOUT_C, {2, 9, 0}, "69:20/0 80:20/0 70:22/0 81:22/0 76:22/0 87:22/0 68:11/1", "20x-1/-1 22x-1/-1 11x-1/-1"},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,32 @@
         loadout_Deathmatch(c.family, &l, &c.options);
         EXPECT_EQ(test_Mounts(l), c.mounts) << c.family << " " << c.options.sw << "/" << c.options.am;
         EXPECT_EQ(test_Stores(l), c.stores) << c.family;
+    }
+
+    // Family A between those points. The stations fill in the list's order, with type 1 for the
+    // first option and then type 2 for the second. An option of 0 leaves its type out of the
+    // stores. Up to 8 of type 1, a station is always left for type 2.
+    const int32_t stations[] = {69, 80, 71, 82, 75, 86, 73, 84, 74, 85};
+    for (int32_t sw = 0; sw <= 8; sw++) {
+        for (int32_t am = 0; am <= 8; am++) {
+            std::string mounts, stores;
+            int32_t taken = 0;
+            for (int32_t station : stations) {
+                if (taken == sw + am) break;
+                mounts += ' ' + std::to_string(station) + (taken < sw ? ":1/1" : ":2/1");
+                taken++;
+            }
+            mounts += kRest;
+            if (sw > 0) stores += "1x-1/-1 ";
+            if (am > 0) stores += "2x-1/-1 ";
+            stores += "10x-1/-1 12x-1/-1";
+
+            OrdLoadout l{};
+            LoadoutHostOptions o = {sw, am, 0};
+            loadout_Deathmatch(LOADOUT_A, &l, &o);
+            EXPECT_EQ(test_Mounts(l), mounts.substr(1)) << sw << "/" << am;
+            EXPECT_EQ(test_Stores(l), stores) << sw << "/" << am;
+        }
     }
 }
 
@@ -76,25 +105,27 @@
 }
 
 // Three store types are added with count and capacity -1 before the counts are applied. With
-// options {3, 5}, team play 1 gives counts 3 and 5, and team play 2 gives 2 and 4. The second set
+// options {3, 5} or {4, 2}, team play 1 gives those two counts in that order. With options {3, 5},
+// team play 2 gives 2 and 4, so its counts are not the options' own. The second set
 // gives type 3 a count of 2, and share2 gives type 2 a count of 2, while the other types keep -1.
 // Capacity stays -1 throughout.
 TEST(Loadout, StoreCounts) {
     struct Case {
-        int32_t teamPlay, second, share2;
+        int32_t sw, am, teamPlay, second, share2;
         std::string stores;
     } cases[] = {
-        {1, 0, 0, "1x3/-1 2x5/-1 3x-1/-1"},
-        {2, 0, 0, "1x2/-1 2x4/-1 3x-1/-1"},
-        {2, 1, 1, "1x2/-1 2x2/-1 3x2/-1"},
-        {2, 1, 0, "1x2/-1 2x-1/-1 3x2/-1"},
+        {3, 5, 1, 0, 0, "1x3/-1 2x5/-1 3x-1/-1"},
+        {4, 2, 1, 0, 0, "1x4/-1 2x2/-1 3x-1/-1"},
+        {3, 5, 2, 0, 0, "1x2/-1 2x4/-1 3x-1/-1"},
+        {3, 5, 2, 1, 1, "1x2/-1 2x2/-1 3x2/-1"},
+        {3, 5, 2, 1, 0, "1x2/-1 2x-1/-1 3x2/-1"},
     };
     for (const Case& c : cases) {
         OrdLoadout l{};
         for (int32_t t : {1, 2, 3}) ord_AddStoreType(&l, t, -1, -1, -1);
-        LoadoutHostOptions o = {3, 5, c.share2};
+        LoadoutHostOptions o = {c.sw, c.am, c.share2};
         loadout_StoreCounts(LOADOUT_A2, &l, c.teamPlay, c.second, &o);
-        EXPECT_EQ(test_Stores(l), c.stores) << c.teamPlay << c.second << c.share2;
+        EXPECT_EQ(test_Stores(l), c.stores) << c.teamPlay << c.second << c.share2 << " " << c.sw << "/" << c.am;
     }
 }
 
@@ -125,6 +156,7 @@
         {4, 42, "AOA: 2.50000 degrees"},
         {5, 58, "ENGINE:"},
         {6, 74, "THROTTLE : 50.000% (100.000%)"},
+        // Lines 7 to 9, 12 and 13 are left to ReadoutLayout, which checks their place.
         {10, 106, "FLAME STATUS : STALLED"},
         {11, 114, "FLAME : counter = 7, level = 25.000%, scale = 0.000%, flame = 0.000"},
         {14, 138, "THRUST : 0.000 (PURE = 0.000, EFFECIENCY = 0.000)"},
@@ -141,4 +173,49 @@
     EXPECT_STREQ(lines[10].text, "FLAME STATUS : ");
 }
 
+// Neighbouring lines lie 8 apart. A gap of 16 stands before and after the engine heading and before
+// the angles.
+TEST(Loadout, ReadoutLayout) {
+    const int32_t wantY[LOADOUT_READOUT_LINES] = {10, 18, 26,  34,  42,  58,  74,  82,
+                                                  90, 98, 106, 114, 122, 130, 138, 154};
+    LoadoutReadout v{};
+    LoadoutReadoutLine lines[LOADOUT_READOUT_LINES];
+    ASSERT_EQ(loadout_ReadoutFormat(&v, lines), LOADOUT_READOUT_LINES);
+    for (int32_t i = 0; i < LOADOUT_READOUT_LINES; i++) {
+        EXPECT_EQ(lines[i].x, 10) << "line " << i;
+        EXPECT_EQ(lines[i].y, wantY[i]) << "line " << i;
+        EXPECT_TRUE(std::memchr(lines[i].text, '\0', sizeof lines[i].text) != nullptr) << "line " << i;
+    }
+}
+
+// A second sample: the fields of one line differ from each other, so that a swapped or fixed value
+// shows.
+TEST(Loadout, ReadoutOtherValues) {
+    LoadoutReadout v{};
+    v.mass = 1000.0f;
+    v.massP = 100.0f;
+    v.massO = 2.5f;
+    v.massI = 1.25f;
+    v.massE = 4.0f;
+    v.altitude = 4000.0f;
+    v.aoa = -7.5f;
+    v.throttle = 1.0f;
+    v.throttleTarget = 0.5f;
+    v.flameCounter = 12;
+    v.flameLevel = 0.5f;
+    v.flameScale = 0.75f;
+    v.flame = 0.125f;
+    v.yaw = 270.5f;
+    v.pitch = 12.25f;
+    LoadoutReadoutLine lines[LOADOUT_READOUT_LINES];
+    ASSERT_EQ(loadout_ReadoutFormat(&v, lines), LOADOUT_READOUT_LINES);
+    EXPECT_STREQ(lines[0].text, "MASS: 1000.00kg (P=100.00, O= 2.50, I= 1.25, E= 4.00)");
+    EXPECT_STREQ(lines[1].text, "MASS: 2204.62lb (P=220.46, O= 5.51, I= 2.76, E= 8.82)");
+    EXPECT_STREQ(lines[3].text, "ALTITUDE: 4000.00000 METERS, 13124.00000 FEET");
+    EXPECT_STREQ(lines[4].text, "AOA: -7.50000 degrees");
+    EXPECT_STREQ(lines[6].text, "THROTTLE : 100.000% (50.000%)");
+    EXPECT_STREQ(lines[11].text, "FLAME : counter = 12, level = 50.000%, scale = 75.000%, flame = 0.125");
+    EXPECT_STREQ(lines[15].text, "ANGLES: YAW = 270.500, PITCH = 12.250");
+}
+
 }  // namespace
